When closing a return of a shared sale fails, the till takes the Paying mark away again, even if the failure came from the final commit. Other tills may already see that return as closed, and the cashier could then roll it back. Such a return should lose its mark only when it is certain that nobody sees it as closed; otherwise it stays payable. Failing to take the mark back should be logged and should not replace the reason why closing failed. A mark change that can't be stored should also leave the open receipt's mark as it was.

The mark on a receipt decides what the cashier may still do with it. A return marked `State::Paying` can only be closed, while one without a mark can also be rolled back. So taking the mark away is a claim that nobody sees the return as closed, and the comment above `takeMarkBack()` says exactly that. I want to check whether each caller of `takeMarkBack()` can really make that claim.

`freeReturn()` can. It asks `wasClosedElsewhere()` and `seesAll()` first, and it leaves the mark alone when the return is closed elsewhere or when not everything can be seen. The `catch` block in `close()` cannot. It calls `takeMarkBack()` for every exception when `marks` is set, whatever step threw it.

For most of the `try` block that is harmless. Until `transaction.commit()` starts, what was done inside is undone with the transaction, and the part kept for other tills is not written yet. The commit itself is different. The contract of the store's transactions says that a companion keeps its part as the last step inside the transaction, and that it may have kept it all the same when the transaction is then undone. A commit that throws is therefore no proof that other tills see nothing.

Usually the transaction in `close()` sits inside the larger one that `m_step` opens, and then its `commit()` publishes nothing yet. But `resume()` is `noexcept`, and what it can't gather is kept change by change. In that situation the transaction in `close()` is the outermost one, and its failing commit is the dangerous case. It is rare, but the result is a return that is closed for the shop and can be rolled back at this till.

Take a return of a shared sale with no mark. `close()` marks it as `Paying` and settles that. Suppose the commit publishes the return and then throws because the local disk refuses. Under the present lines the handler sets the mark to `std::nullopt` and saves, so the return counts as an ordinary open one and `rollBack()` is possible. Under the new lines `mayBeSeen` is true, so the handler calls `freeReturn()`. There `wasClosedElsewhere()` finds the return and the mark stays `Paying`. On the next payment `wasMarked` is true, and the branch at the top of the `try` block recognises the return as closed elsewhere.

Now take the same return, but let an exception come before the commit, for example because the sale can't take it back any more. `mayBeSeen` is still false, so the mark is taken back directly, as today, and the cashier can roll the return back. I deliberately don't send this case through `freeReturn()`. With the shared place out of reach `seesAll()` would probably be false, and the return would be stuck in `Paying` although nothing was published.

The flag is set immediately before `transaction.commit()` and not after it, because the uncertainty begins when the commit begins. This is slightly cautious: when the commit is only an inner one, nothing has been published, yet the handler still asks. If the other tills can be seen, the answer frees the return and the outcome is the same as today. If they can't, the return waits as payable, which is the safe side to err on.

There is a second weakness in the same handler. `takeMarkBack()` saves, and saving can throw. When that happens inside the `catch` block, `throw;` is never reached and the new exception replaces the one that made closing fail. The same happens after the block: when `m_loyalty.commit()` returns false, a failing `takeMarkBack()` prevents `requireDone(committed)` from reporting the refusal. `freeReturn()` already has the right answer, which is to log a `BasicException` and go on, since the return can still be paid. I move that handling into a small helper, `orStay()`, and use it in all three places. `m_step` may still prefer to report a change that it couldn't keep; that is its documented behaviour, and I leave it alone.

The message that is logged there says that the return stays as it is. At present this is not true in memory. `takeMarkBack()` removes the mark from `m_receipt` first and calls `save()` second, so when saving throws, the object has no mark while the disk still says `Paying`. `mark()` has the same order, and so the same gap in the other direction: a failed save leaves a mark in memory that the disk never got.

Both functions want the same thing, so I give them one helper, `saveMark()`, which remembers the earlier mark, sets the new one, saves, and restores the earlier one before it lets the exception out. With `Paying` on the receipt and a save that throws, `takeMarkBack()` leaves `std::nullopt` in memory today and will leave `Paying`. With no mark and a failing save, `mark(State::Paying)` leaves `Paying` today and will leave no mark.

One more spot needs the same care. In `close()` the mark can be saved successfully within the gathered changes, and `m_step.settle()` can then fail to put them on the disk. By its contract nothing of them is kept in that case, so the receipt in memory must lose the mark as well. This happens before the `try` block, so the handler there doesn't help. The block runs only for a receipt that had no mark, which makes `std::nullopt` the right value to go back to. The code around an operation probably reloads the receipt after such a loss anyway, but `close()` should not depend on that reload succeeding.

I considered putting a careful check inside `takeMarkBack()` itself, so that no caller could get it wrong. That would also apply to the failures before the commit and to a refusal by the loyalty system, where the check is unnecessary and could block a legitimate rollback. It would also leave `freeReturn()` with little to do. A new member function would need the class declaration to change, whereas two local functions that take the operation as a `std::function` do not. They need `<functional>` and `<optional>`, which I include directly.

Rethrowing still works with the nested handling. `orStay()` catches and finishes its own exception within the outer handler, after which `throw;` refers to the original exception again. `orStay()` is not `noexcept`, so inside `close()` anything other than a `BasicException` still propagates as it does now, while `freeReturn()` keeps its own `noexcept`.

A test should make the outermost commit of a shared return fail after it has been published, then check that the state is `Paying`, that `rollBack()` is refused and that a second `pay()` finishes. A counterpart should fail before the commit and check that the return can be rolled back. It is also worth letting the save fail while the mark is being removed, and checking that the receipt still carries `Paying` and that the reason reported is the one for which closing failed, at least where `m_step` is not gathering changes.

@@ -11,15 +11,46 @@
 #include "till/setup/hostobjects.h"
 #include "till/setup/settings.h"
 
+#include <functional>
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 /// The end of a receipt.
 namespace till {
 
+namespace {
+
+/// Changes the receipt's mark and saves it. When that can't be done, the receipt has the mark that it had
+/// before, as on the disk.
+void saveMark(Document& receipt, std::optional<State> state, const std::function<void()>& save)
+{
+    const auto before = markedState(receipt);
+    setMarkedState(receipt, state);
+    try {
+        save();
+    } catch (...) {
+        setMarkedState(receipt, before);
+        throw;
+    }
+}
+
+/// Runs what takes the mark away from a return. When it fails, the return keeps its mark and can still be
+/// paid: that is told in the log alone, and hides no failure that came before.
+void orStay(const std::function<void()>& freeing)
+{
+    try {
+        freeing();
+    } catch (const BasicException& failure) {
+        utils::logger(u"till"_s)->warn(u"The return stays as it is: "_s + failure.tr().ru());
+    }
+}
+
+} // namespace
+
 void Checkout::mark(State state) const
 {
-    setMarkedState(*m_receipt, state);
-    save();
+    saveMark(*m_receipt, state, [this] { save(); });
 }
 
 Payment Checkout::pay()
@@ -66,10 +97,16 @@
     if (marks) {
         // Others may see that it is closed before this till's store has it.
         mark(State::Paying);
-        m_step.settle();
+        try {
+            m_step.settle();
+        } catch (...) {
+            setMarkedState(*m_receipt, std::nullopt); // the disk does not have it either
+            throw;
+        }
         m_step.resume();
     }
     bool committed = false;
+    bool mayBeSeen = false; // as closed, by others: a commit that fails may have told them all the same
     try {
         storage::Transaction transaction;
         if (wasMarked && wasClosedElsewhere(*m_receipt)) {
@@ -86,25 +123,28 @@
             hostObject<ActivityNotifier>().notify(Event(EActivityListener::ReceiptClosed));
             storage::Journal().add(ReceiptJournal::entry(m_receipt->getIdentifier(), u"closed"_s));
             SaveToFileLogic::removeOpenReceipt();
+            mayBeSeen = true;
             transaction.commit();
         }
     } catch (...) {
         m_loyalty.restoreLoyaltySystem(); // the commit has cleared it, but the receipt is still open
-        if (marks)
-            takeMarkBack();
+        if (marks && mayBeSeen)
+            freeReturn();
+        else if (marks)
+            orStay([this] { takeMarkBack(); });
         throw;
     }
     if (!committed && marks)
-        takeMarkBack();
+        orStay([this] { takeMarkBack(); }); // what is told is why the loyalty system did not commit
     requireDone(committed);
     letGo();
 }
 
-/// Nobody sees it as closed, so it may be rolled back.
+/// Only for a return that nobody sees as closed: it may be rolled back then. When it can't be saved, the mark
+/// stays.
 void Checkout::takeMarkBack() const
 {
-    setMarkedState(*m_receipt, std::nullopt);
-    save();
+    saveMark(*m_receipt, std::nullopt, [this] { save(); });
 }
 
 bool Checkout::isSharedReturn() const
@@ -119,13 +159,11 @@
     if (!m_receipt || m_receipt->getDocumentType() != ReturnReceipt ||
         markedState(*m_receipt) != State::Paying)
         return;
-    try {
+    orStay([this] {
         if (wasClosedElsewhere(*m_receipt) || !hostObject<DocumentsDao>().seesAll())
             return;
         takeMarkBack();
-    } catch (const BasicException& failure) { // it can still be paid
-        utils::logger(u"till"_s)->warn(u"The return stays as it is: "_s + failure.tr().ru());
-    }
+    });
 }
 
 Result Checkout::rollBack()
